The unload test in DllLifetime accepts a log that does not exist as proof that the running library holds it, because a missing file and a locked one read the same. A library that creates its log only at unload would therefore pass. The test should start without a leftover log, tell a held log from a missing one, and confirm that unloading releases the log.

The check made while the DLL is loaded compares `ReadWholeFile(log)` with `"<cannot open>"` and claims that the library holds the log. `ReadWholeFile` returns that text whenever `CreateFileA` fails, whatever the reason. The check therefore proves only that the open failed, and a file that is not there satisfies it as well as a file that is locked. The content check after the unload does not close this gap, since a log created late, when the port closes, can hold exactly the expected text by then.

The reason for the failure is available from `GetLastError`, so I want the test to look at that. A small local helper, `ReadOpenError`, opens the path with the same access and sharing as `ReadWholeFile` and returns the error, or `ERROR_SUCCESS` when the open works. Changing the text that `ReadWholeFile` returns would be the other way, but that helper is shared test support and other tests probably compare against it. Asking only whether the file exists would be weaker, because it says nothing about whether anybody holds it. Since the new helper opens the file in the same way, expecting `ERROR_SHARING_VIOLATION` is strictly narrower than the present expectation, and nothing that fails today starts to pass.

Take a library whose logging start returns 0 without creating the file. Under the present lines the read gives `"<cannot open>"` and the check passes. Under the new lines `ReadOpenError` gives `ERROR_FILE_NOT_FOUND`, which differs from `ERROR_SHARING_VIOLATION`, so the check fails and prints the error number. For a library that keeps the log open for writing, the helper's open allows others only to read, so Windows refuses it with `ERROR_SHARING_VIOLATION` and the check passes.

The starting state matters too. The log has a fixed name in the temporary directory, so a run that stops at a fatal assertion can leave it behind for the next one. I delete it first and then require `ERROR_FILE_NOT_FOUND`, which also catches a leftover that cannot be deleted because another process still has it open. If the directory itself were missing, this would stop the test with a different error, but the library could not create its log there either. After the unload I expect `ERROR_SUCCESS` before the content is compared, so a log that is still locked or was never created is reported as such, and not only as a text mismatch.

Two details need care. `GetLastError` has to be read directly after the failed open, before any other call can overwrite it, which is why the helper returns the code itself. The Windows error macros are signed constants while `DWORD` is unsigned, so I convert them in the `EXPECT_EQ` and `ASSERT_EQ` calls to avoid sign-comparison warnings inside the gtest templates. The expected log text and the check that the module is gone stay as they are.

@@ -69,6 +69,17 @@
   return 2;
 }
 
+// Why `path` cannot be opened for reading, shared with other readers only, or ERROR_SUCCESS when
+// it can: ERROR_SHARING_VIOLATION while somebody has it open for writing, ERROR_FILE_NOT_FOUND
+// when there is no such file. ReadWholeFile answers "<cannot open>" to both.
+DWORD ReadOpenError(const std::string& path) {
+  HANDLE h =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 class Dll {
  public:
   Dll() : module_(LoadLibraryA("paragon.dll")) {}
@@ -173,6 +184,9 @@
   const char* port = std::getenv("PARAGON_TEST_PORT");
   ASSERT_NE(port, nullptr) << "run through run_with_peers.sh, which provides the COM port";
   const std::string log = ::testing::TempDir() + "paragon_unload.log";
+  // A run that stopped early may have left its log behind; this one must create its own.
+  DeleteFileA(log.c_str());
+  ASSERT_EQ(ReadOpenError(log), DWORD(ERROR_FILE_NOT_FOUND)) << "a leftover log is in the way";
   {
     Dll dll;
     ASSERT_TRUE(dll.Loaded());
@@ -183,10 +197,12 @@
         dll.Function<ResultCode(PARAGON_STDCALL*)(const char*)>("p_Port_LoggingStart")(log.c_str()),
         0);
     ASSERT_EQ(dll.Function<ResultCode(PARAGON_CDECL*)(void)>("Send_BEL")(), 0);
-    EXPECT_EQ(ReadWholeFile(log), "<cannot open>") << "the library holds the log while it runs";
+    EXPECT_EQ(ReadOpenError(log), DWORD(ERROR_SHARING_VIOLATION))
+        << "the library creates the log when logging starts and holds it while it runs";
     dll.Unload();
     EXPECT_EQ(GetModuleHandleA("paragon.dll"), nullptr);
   }
+  EXPECT_EQ(ReadOpenError(log), DWORD(ERROR_SUCCESS)) << "the unload leaves the log to others";
   EXPECT_EQ(ReadWholeFile(log), "\nWritten:\n07 " + std::string(45 + 3, ' ') + ".\n")
       << "closing the port at unload writes out the pending line and closes the file";
 
